The window that compares one conference with the others gives a record for each opposing conference, but never the conference's record against all of them together. A reader has to add up the wins, losses and ties by hand and then work out the percentage. Please show the combined record in one more row below the conferences, with a tool tip that says how many series are led, trailed, level, or never played. If a conference's record could not be read, that row must say it is incomplete, so a short total isn't taken for the full one. An empty list needs no such row.

`Fill_Records()` walks the conferences through `listConferences` and counts one `Record` per target, which goes straight into that row's cells. The record is local to the lambda, so nothing of it survives the row. The figure a reader probably wants next, how the conference does against everyone else, is therefore never computed, although every number it needs passes through the fill.

The sum has to be taken from the counts and not from the percentages. Suppose the conference stands 30-20-1 against one opponent, 5-10-0 against a second, and has never met a third. Today the window shows those three rows and stops. Averaging the two percentages, about .598 and .333, would give about .466, which is wrong because the first series is far longer. Adding the counts gives 35-30-1 over 66 games, and the percentage rule in `ConferenceRecords.h`, with a tie as half a win, makes that .538. `Record` already has `operator+=`, so the addition needs no arithmetic of my own.

I could get the total from a further query over all opponents, but the file's opening comment already calls the fill slow because of its two queries per row. Another stored query would also have to be defined in the catalogue, outside this file. Summing during the walk costs no database work, and the total agrees with the rows above it by construction, since both come from the same `Record` values.

The sum lives in a small file-local struct, `Overall`, that also sorts each series into led, trailed, level or never met. A conference without games must not count as level: its wins and losses are equal only because both are 0. So `add` tests `games()` before it compares `w` with `l`. In the example the tool tip reads "Series led: 1, trailed: 1, level: 0, never met: 1", which tells the reader something the summed record hides, namely whether it rests on many series or on one long one.

Failure is the case that needs most care. When the records query throws, the catch block puts an empty `Record` in the row and the walk continues. For a single row that is tolerable, but a sum would silently drop that conference's games and still look complete. An empty record from a failure also looks exactly like one from two conferences that never met. I therefore call `overall.add(r)` inside the try block, after `countGames` has returned, and increment `unread` in the catch block, so each conference falls into exactly one of the two.

If the second conference's query fails in the example, the sum is 30-20-1 from the first one alone. The row is then labelled "Overall (Partial)" instead of "Overall", and its tool tip ends with ", not read: 1". I put the warning in the label as well as the tool tip because a tool tip is only seen by someone who points at the row. The figures that could be read stay useful, so I show them and don't suppress the row.

`listConferences` can also stop early: a failed read of the list ends it with the rows so far standing. It returns nothing, so I can't tell that case from a complete list here, and I don't claim to. The overall row then covers exactly the rows shown above it, which is what its comment says. If no conference was handled at all, `conferences()` is 0 and no row is added, so an empty table does not gain a lone row of zeros.

The new row is filled in `Fill_Records()` itself, after the walk. `setRecordCells` and `setLastMeetingCells` are protected members of the base window, so a free function could not call them, and a new member would need a declaration in the header. Using `setRecordCells` with `true` gives the total the same thousands separators and percentage format as the other rows. The last-meeting cells get the same empty starting values a conference never met has, because each meeting already stands in its own row. The favourite flag is false, since the row is no conference.

The row has to be added before `showEveryRow()`, because that call is meant to bring every row into view, and a row added afterwards could end up behind the scroll bar. It still has to be checked that the method sizes the list from the rows present and not from a fixed count. The row has no key and no icon. Printing and export probably take the list's rows as they stand, so the total should appear there too, which seems right for a summary.

A test should pin down the 35-30-1 example with its percentage, the tally in the tool tip, and the never-met conference being kept out of the level count. A second should make the records query fail and expect the partial label, the ", not read:" ending and unchanged figures in the other rows. A third should leave the conference list empty and expect no rows. It is also worth asserting that the overall row comes last and that the conference rows above it keep their order and cells.

@@ -3,7 +3,8 @@
  * two. The base window supplies the table and the walk through the conferences; Fill_Records()
  * supplies the cells, with two queries on the historic datafile for every row. That makes the fill
  * slow in proportion to the number of conferences. A query that fails blanks its own cells and
- * leaves the other rows to go on.
+ * leaves the other rows to go on. Below the conferences stands one more row with the sum of their
+ * records, marked as partial when the record of a conference could not be read.
  */
 #include "history/frmConferenceVsConferences.h"
 
@@ -15,6 +16,47 @@
 namespace vtx::history {
 
 namespace c = vtx::core;
+
+namespace {
+
+// What the conference rows come to together, for the row below them.
+struct Overall {
+    Record record;
+    // The conferences by how the series with them stands.
+    int led = 0, trailed = 0, level = 0, neverMet = 0;
+    // The conferences whose games could not be counted; the record lacks them.
+    int unread = 0;
+
+    int conferences() const { return led + trailed + level + neverMet + unread; }
+
+    void add(const Record &r)
+    {
+        record += r;
+        // Without games the wins equal the losses too, but that is no level series.
+        if (r.games() == 0)
+            ++neverMet;
+        else if (r.w > r.l)
+            ++led;
+        else if (r.w < r.l)
+            ++trailed;
+        else
+            ++level;
+    }
+};
+
+QString overallToolTip(const Overall &overall)
+{
+    QString tip = QStringLiteral("Series led: %1, trailed: %2, level: %3, never met: %4")
+                      .arg(overall.led)
+                      .arg(overall.trailed)
+                      .arg(overall.level)
+                      .arg(overall.neverMet);
+    if (overall.unread > 0)
+        tip += QStringLiteral(", not read: %1").arg(overall.unread);
+    return tip;
+}
+
+} // namespace
 
 frmConferenceVsConferences::frmConferenceVsConferences()
     : ConferenceRecordsWindow(QStringLiteral("frmConferenceVsConferences"), {"R", 653, frames::align::C},
@@ -43,6 +85,7 @@
 {
     lsvMain->listItems().clear();
     const int startup = c::g_StartupConferenceID;
+    Overall overall;
     listConferences(m_Conference, [&](int target, platform::ListItem &item) {
         Record r;
         try {
@@ -51,10 +94,12 @@
             q.setParameter(QStringLiteral("ConfID Target"), target);
             platform::db::Recordset rs = q.openRecordset(platform::db::RecordsetType::Dynaset);
             r = countGames(rs);
+            overall.add(r);
         } catch (const platform::db::DbError &) {
             // A failure gives an empty record rather than ending the walk, so the conference still
-            // has its row.
+            // has its row. The overall row has to tell it from a conference never met.
             r = Record();
+            ++overall.unread;
         }
         setRecordCells(item, r, true);
 
@@ -88,6 +133,16 @@
                             c::g_HighlightFavoriteConference == 1 &&
                                 (target == startup || target == startup / 10 * 10));
     });
+    // The sum of the rows above, however many the walk has reached; an empty list stays empty.
+    if (overall.conferences() > 0) {
+        const QString label =
+            overall.unread > 0 ? QStringLiteral("Overall (Partial)") : QStringLiteral("Overall");
+        platform::ListItem item = lsvMain->listItems().add(QString(), label);
+        item.setToolTipText(overallToolTip(overall));
+        setRecordCells(item, overall.record, true);
+        // Each last meeting stands in its conference's row.
+        setLastMeetingCells(item, QString(), QString(), QString(), QStringLiteral(" "), false);
+    }
     showEveryRow();
     setRecordsFootnote(QStringLiteral("Last Meeting"), QStringLiteral("NEWYEARITERATECONFVSCONFYEARSCOVERAGE"));
 }
